`arange` refuses a call with one bound, so counting from zero means writing `arange(0, n)`. Let callers pass `end` alone, as Python's `range` allows, with `step`, `device`, `dtype` and `requires_grad` still available by keyword. Calls that pass both bounds must behave as they do now.

The `arange` binding declares `start` and `end` with plain `nb::arg` and no default, so both are required. A call such as `arange(5)` binds 5 to `start`, finds no `end`, and nanobind raises a `TypeError`. Counting from zero is the most common use of a range, and Python's own `range` accepts the single bound, so this refusal is an unnecessary obstacle.

I prefer a second overload of `arange` to giving `end` a default. With a default, a lone positional value would still bind to `start`, and the body would have to swap the two and distinguish an omitted `end` from a given one. An overload that takes `end` as its only positional parameter states the form directly in its signature. Everything after `end` is keyword-only through `nb::kw_only()`. Without that, `arange(5, 2)` would also fit the new signature, with 2 read as the step. With it, two positional numbers always mean `start` and `end`. Both overloads call one small helper, `arange_from`, so they read the device and dtype and handle `requires_grad` in the same way.

Under the present lines `arange(5)` fails, while under the new ones it gives 0, 1, 2, 3, 4 in the default dtype. `arange(5, step=2)` also fails today and will give 0, 2, 4, the same values as `arange(0, 5, 2)`. A negative bound works with a negative step: `arange(-3, step=-1)` gives 0, -1, -2. `arange(start=5)` remains a `TypeError`, because neither signature accepts `start` without `end`.

The new signature needs its own docstring, since its range starts at 0 and it has no `start` argument. As a side effect, the help text and the `TypeError` for mismatched arguments will now list two signatures. Tests should compare `arange(5)` and `arange(end=5)` with `arange(0, 5)`, cover a keyword step, and check that `requires_grad=True` gives a zero grad in the short form too. They should also pin down that `arange(2, 5)` still starts at 2.

@@ -51,6 +51,13 @@
   // either way.
   if (is_true(requires_grad)) zero_grad(result);
   return result;
+}
+
+// The body of both Python signatures of arange: (start, end, ...) and (end, ...).
+nb::object arange_from(double start, double end, double step, const py::DeviceArg& device,
+                       const py::DTypeArg& dtype, nb::handle requires_grad) {
+  return with_requires_grad(
+      arange(start, end, step, device.get("arange"), dtype.get_or("arange", default_dtype())), requires_grad);
 }
 
 // Reorders the arguments for full, which takes (shape, value, device, dtype, op), so that the Kind
@@ -168,13 +175,22 @@
   // values 0, 2 and 4, since end is never reached.
   m.def("arange", [](double start, double end, double step, const py::DeviceArg& device, const py::DTypeArg& dtype,
                       nb::handle rg) -> TensorResult {
-    return with_requires_grad(
-        arange(start, end, step, device.get("arange"), dtype.get_or("arange", default_dtype())), rg);
+    return arange_from(start, end, step, device, dtype, rg);
   }, nb::arg("start"), nb::arg("end"), nb::arg("step") = 1, arg("device") = 0, arg("dtype") = none,
      arg("requires_grad") = false,
      py::doc("Evenly stepped values from start up to, not including, end.",
              {"start: the first value.", "end: the bound, not reached.", "step: the finite, non-zero step.", kDevice,
               kDType, kRequiresGrad},
+             kVector).c_str());
+  // end alone, as in Python's range. The rest is keyword-only, so that two positional numbers are
+  // always start and end.
+  m.def("arange", [](double end, double step, const py::DeviceArg& device, const py::DTypeArg& dtype,
+                      nb::handle rg) -> TensorResult {
+    return arange_from(0.0, end, step, device, dtype, rg);
+  }, nb::arg("end"), nb::kw_only(), nb::arg("step") = 1, arg("device") = 0, arg("dtype") = none,
+     arg("requires_grad") = false,
+     py::doc("Evenly stepped values from 0 up to, not including, end.",
+             {"end: the bound, not reached.", "step: the finite, non-zero step.", kDevice, kDType, kRequiresGrad},
              kVector).c_str());
   // nums is the count of values, including both ends.
   m.def("linspace", [](double start, double end, int64_t nums, const py::DeviceArg& device,
